makeDirectories and makeDirectory leave different things behind. When root runs, makeDirectory hands the new directory to the owner of the directory above it. makeDirectories does not, so a path made by root for a service user stays root's, and that user's next run cannot write there. A makeDirectories call that fails partway also leaves the parents it had already made.

Directories made by makeDirectories should get their owner as makeDirectory's do. A failed call should take away the directories it made itself, unless something has been put in them meanwhile. Return values stay as they are.

makeDirectory and makeDirectories both end in mkdir with mode 0777, but they treat the result differently. makeDirectory calls giveParentOwner(target) once mkdir succeeds. makeDirectories tests only whether mkdir failed with something other than EEXIST, and then goes on to the next prefix. The owner of a directory therefore depends on which of the two functions made it.

That matters because of how the suite is set up. The ownership header says that a sysop often prepares a home as root for a service user, and that what root makes should belong to the owner and group of its directory. The rigging editors call makeDirectories, so they are a likely place for root to create a whole path. Directories left to root under an ordinary umask would then refuse writes from the service user.

The second difference is what a failure leaves behind. makeDirectory makes one directory or none. makeDirectories works through the path from the top, and every failing return inside the loop leaves the function without touching what earlier rounds made. The caller gets an errno, and the disk keeps a partial path that nobody asked for.

Take a root run in a directory owned by uid 1000, with the path "files/new" and neither part existing. Today both mkdir calls succeed, the function returns 0, and both directories belong to uid 0. With giveParentOwner called after each mkdir, "files" takes uid 1000 from the current directory, and "files/new" then takes uid 1000 from "files". The order is important here: the owner has to be set on each directory before the one below it is made, and not in a separate pass that starts at the bottom.

For the failure, take "area/" followed by a name of 300 characters, on a file system that allows 255 per name. Today "area" is made, the second mkdir fails with ENAMETOOLONG, and that errno is returned while "area" stays. With the new code the same errno comes back, but "area" is removed on the way out. If "area" existed before the call, it is not recorded and it stays in both versions.

I put mkdir and giveParentOwner together in one small function, makeOwned, which returns 0 or the errno. makeDirectory uses it as well, so the two functions cannot drift apart again on ownership. makeDirectory still answers 5 for EEXIST and still passes other errors through dosErrorFor, because those steps stay after the call. The trimming of trailing slashes is also the same in both functions, so it moves into directoryPath, and both start from the same form of the path.

For the cleanup I prefer an object with a destructor to explicit calls. The loop has three failing returns: the stat error, ENOTDIR and the mkdir error. Each of them would need the same cleanup before it, and a later fourth return could easily forget it. MadeDirectories holds the paths that were made and removes them when it goes out of scope, unless keep() has been called. The only call to keep() sits just before the successful return. The return value is computed before the destructor runs, so an errno changed by rmdir cannot reach the caller.

EEXIST needs care. Today it is not an error in makeDirectories, since another process may make the directory between the lookup and the mkdir, and this must remain so. MadeDirectories::make therefore turns EEXIST into 0, but it does not record the path. This call did not make that directory, so a later failure must not remove it, and its owner is not changed either.

The removal uses rmdir and not removeTree. removeTree would also delete files that another process has put into a new directory in the meantime. rmdir refuses a directory that is not empty, so such a directory stays, and its parents stay with it because they are not empty either. The paths are taken in reverse order, which puts a child before its parent. This order also works for a path such as "a/../b/c", where "a/../b" has to go while "a" still exists, because its path runs through "a".

One cost remains. If two processes build overlapping paths at the same moment and one of them fails, it may remove a still empty directory that the other has just found. The other process would then probably get ENOENT from its next mkdir. I accept this, because it needs a failure and a race together, and the loser gets an ordinary error that a second attempt clears. Locking around directory creation would be out of proportion.

The callers need no change. The rigging editors test makeDirectories for a nonzero errno, and the values they get are the same as before. The existing checks on makeDirectory also still hold: 0 for "NEWDIR\\", 5 for "newdir" afterwards, and 3 for "a/b/c" without its parents. A caller that relied on finding partial parents after a failure would notice a difference, but I know of none that does.

A test should pin down the failure first, because it needs no special rights: call makeDirectories with "area/" and a name of 300 characters, expect ENAMETOOLONG, and check that "area" is gone. A second case makes "area" beforehand and checks that it survives the same failure. A third makes "x/y/z" and checks that the call returns 0 and that all three directories exist, which catches a missing keep(). The ownership case can only run as root, so it should be skipped otherwise. It would give the starting directory to another uid and compare the owner of every new level with it.

@@ -11,11 +11,57 @@
 #include <sys/statvfs.h>
 
 #include <string>
+#include <vector>
 
 #include "core/host/hostpath.h"
 
 namespace carrack {
 namespace {
+
+// The host form of `dosPath` without its trailing slashes; "/" alone stays.
+std::string directoryPath(std::string_view dosPath) {
+  std::string p = hostPath(dosPath);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// Makes the one directory `target` and, when root runs, gives it the owner of
+// the directory it stands in. Returns 0 or the errno of mkdir.
+int makeOwned(const std::string& target) {
+  if (mkdir(target.c_str(), 0777) != 0) return errno;
+  giveParentOwner(target);
+  return 0;
+}
+
+// The directories made for one path, in the order of their making. Unless
+// keep() is called they are removed again at the end of the scope, so a step
+// that fails leaves no half-made path.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // A child goes before its parent. rmdir takes only an empty directory, so one that something
+    // has been put into meanwhile stays, and its parents with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes `target`; returns 0 or an errno.
+  int make(const std::string& target) {
+    int err = makeOwned(target);
+    // Someone else made it since it was looked up: good enough to go on, but not ours to remove.
+    if (err == EEXIST) return 0;
+    if (err == 0) made_.push_back(target);
+    return err;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // Removes everything below the directory open on `fd`, never following a
 // link; closes `fd`.
@@ -64,24 +110,21 @@
 int currentDrive() { return 3; }
 
 int makeDirectory(std::string_view dosPath) {
-  std::string p = hostPath(dosPath);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = directoryPath(dosPath);
   if (p.empty()) return 3;
   std::string target = resolveForCreate(p);
-  if (mkdir(target.c_str(), 0777) == 0) {
-    giveParentOwner(target);
-    return 0;
-  }
-  int err = errno;
+  int err = makeOwned(target);
+  if (err == 0) return 0;
   // EEXIST is answered here because dosErrorFor would pass it through as a raw errno.
   if (err == EEXIST) return 5;
   return dosErrorFor(err, p);
 }
 
 int makeDirectories(std::string_view dosPath) {
-  std::string p = hostPath(dosPath);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = directoryPath(dosPath);
   if (p.empty()) return ENOENT;
+  // Every return below but the successful one takes back what was made so far.
+  MadeDirectories made;
   // Starting after a leading '/' makes the first prefix "/srv" rather than an empty one; "a/b"
   // tries "a", then "a/b" (substr to npos).
   for (size_t from = p[0] == '/' ? 1 : 0;;) {
@@ -91,10 +134,13 @@
       struct stat st;
       if (stat(found->c_str(), &st) != 0) return errno;
       if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    } else if (mkdir(resolveForCreate(prefix).c_str(), 0777) != 0 && errno != EEXIST) {
-      return errno;
+    } else if (int err = made.make(resolveForCreate(prefix))) {
+      return err;
     }
-    if (slash == std::string::npos) return 0;
+    if (slash == std::string::npos) {
+      made.keep();
+      return 0;
+    }
     from = slash + 1;
   }
 }
